The test for a database that fails one call strings five separate scenarios together: a refused move, a failed copy, a copy onto a name that already has a row, an unreadable tag edit and a sidecar-only copy. They share one store, so a failing early scenario can stop or distort the later ones. Each scenario also switches the process-wide SQL fault on and off by hand. We want every scenario reported under its own name against a fresh store, with the fault confined to the operation under test and the existing checks kept.

The test ADatabaseThatFailsOneCallLosesNothing holds five scenarios in one body. It refuses a move, fails a copy to a free name, fails a copy to a name that already has a row, fails the read behind a tag edit, and fails a copy whose information lives only in the sidecar. All of them work on the same a.wav in the same store. The only thing that joins them is that one SQL statement fails each time.

The first cost of that shape is that one problem can hide others. The third scenario asks for a row with GetTrackId(held, true) and then asserts that heldId is not -1. If the call did give -1, ASSERT_NE would leave the test there, and neither the tag edit nor the sidecar-only copy would run. The report would show one failed test and say nothing about the two scenarios that were skipped.

The second cost is false trails. Suppose MoveTrackFile wrongly returned 0 under the fault and really moved the file. EXPECT_NE would fail, but the test would go on, and the copies after it would start from an fn that no longer exists. They would then probably return some other error than EIO, and a reader would see a row of copy failures caused by a move. With a store per scenario, that defect shows up in the move test alone.

The third cost is the handling of the fault itself. SetSqlFaultForTest is process-wide, and the test sets it five times and clears it five times. Three of those pairs use the same text, UPDATE tracks2 SET valid=1, around a CopyTrackFile call without overwrite. If someone forgets one clearing call, the checks that follow read through a database that is still failing, and nothing in the code points at the missing line.

TearDown clears the fault once more, and its comment gives an assertion that ends a test early as the reason. In the present test only an EXPECT check stands between each setting and its clearing, so no assertion leaves early at that point. An exception thrown by the operation would, however. I prefer a construct where the fault cannot outlive the operation, because then TearDown has nothing left to repair.

So I put the pair into a fixture helper, WithSqlFault. It takes the statement text and a callable, sets the fault in the constructor of a small local object, runs the callable and returns its result. The destructor clears the fault on a normal return and also while an exception unwinds. The checks stay outside the callable, so they always read a working database, as they do today after the clearing call.

A bare scope object in each test would also work, but each use would need its own block, and the result would have to be carried out of that block or checked while the fault is still on. A function that returns the operation's result avoids both. On top of it I add CopyWithFailingInfo for the three copies, because there the statement text and the overwrite argument are the same, and only the two file names differ.

Take the copy to out/copy.wav as an example. Today the fault is set, CopyTrackFile(fn, copy, false) is expected to give EIO, the fault is cleared, and the file, the sidecar and the row are checked. With the helper, CopyWithFailingInfo(fn, copy) makes the same call under the same fault and returns the same EIO. The fault is already cleared when EXPECT_EQ compares the value, and the checks after it are the same: no file, no sidecar, and -1 for the id.

The move works the same way. The fault on UPDATE tracks2 SET fn makes MoveTrackFile return something other than 0, and I keep that result in a local so that the check stays short. Afterwards a.wav still holds its bytes, out/a.wav does not exist, and the main library, the id and the Intro of 1234 are as before. I keep EXPECT_NE and do not tighten it to a particular errno value, since this work is about structure.

Splitting the body means that each new test calls AddFile itself. I have to make sure that no scenario relied on what an earlier one left behind. The failed copy is checked to leave nothing under its name, the held name is used by one scenario only, and the tag edit expects Intro 1234 and the tag Rock, which is the information that AddFile stores. The sidecar-only copy clears the row of fn with DelTrackParams itself, so it builds its own starting state.

Two scenarios apply to only some storage kinds. The tag edit needs the information in the database, and the sidecar-only copy needs one of the two sidecar kinds. At present they sit in if blocks, so the test passes without a hint that a part did not run. As tests of their own they use GTEST_SKIP with a short reason, so the results say plainly where a case does not apply. I put the skip first, before any file is created.

The held scenario keeps its own if blocks, since only the sidecar part of it depends on the storage kind. Its point is that a failed copy must not drop what the new name had before: the row keeps heldId, and the empty sidecar stays for the sidecar kinds. Those checks do not change; only the hand-written fault around the copy gives way to the helper.

The visible effect is in the test names. The one old name gives way to five that say what each case protects, and a run now lists skipped entries. Anyone who selects the old name in a test filter would have to change that filter, which still has to be checked, though I think it unlikely. The operations themselves are not touched, so the programs behave as they do now.

The comments have to follow. The introduction speaks of the last test and of SetSqlFaultForTest, so it should describe several tests and WithSqlFault instead. The TearDown comment goes together with the call that it explains. What the tests must pin down is what they pin down today: the operation reports its failure, and files, rows and information survive it. The existing expectations carry over with their values, so I need no additional case.

@@ -4,9 +4,9 @@
  * gives each test its own data folder with a SQLite database and two libraries. It keeps per-track
  * information either in the database or in sidecar files, so each TEST_P runs once per storage
  * kind. AddFile puts one file into both libraries with a known Intro and tag list, and Members and
- * Info read library rows and stored information back for the checks. The last test makes one SQL
- * statement fail through SetSqlFaultForTest and checks that files, rows and information stay as
- * they were.
+ * Info read library rows and stored information back for the checks. The last tests each run one
+ * operation under WithSqlFault, which makes one SQL statement fail, and check that files, rows and
+ * information stay as they were.
  */
 #include "cb_trackops.h"
 
@@ -85,9 +85,6 @@
     QDir().mkpath(FDir.File(u"out"_s));
   }
   void TearDown() override {
-    // An assertion that ends a test early could leave a fault set, and it would then break the
-    // next test's statements.
-    SetSqlFaultForTest(QString());
     qunsetenv("XDG_DATA_HOME");
     DoneStoreUnits();  // its log writes into the folder: closed before the folder goes
   }
@@ -129,6 +126,24 @@
   // Sidecar checks apply only to the two file-based kinds; with aiSQLite there is no sidecar to
   // look for.
   bool SidecarKind() const { return GetParam() == aiFile || GetParam() == aiFileSubdir; }
+
+  /// Runs op while every SQL statement whose text contains needle fails, and returns op's result.
+  /// The fault is process-wide, so it is cleared as soon as op is left, also by an exception.
+  template <typename TOp>
+  static auto WithSqlFault(const QString& needle, const TOp& op) {
+    struct TFaultScope {
+      explicit TFaultScope(const QString& text) { SetSqlFaultForTest(text); }
+      ~TFaultScope() { SetSqlFaultForTest(QString()); }
+    };
+    const TFaultScope scope(needle);
+    return op();
+  }
+  /// Copies fn to newFn while the statement that marks the copy's row valid fails, so the copy's
+  /// information cannot be stored.
+  static int CopyWithFailingInfo(const QString& fn, const QString& newFn) {
+    return WithSqlFault(u"UPDATE tracks2 SET valid=1"_s,
+                        [&] { return CopyTrackFile(fn, newFn, false); });
+  }
 
   TTestDir FDir;
   // -1 until LibraryCreate fills in the ids of the new libraries.
@@ -252,36 +267,39 @@
   EXPECT_EQ(Info(fn).Ext().TagsList, u"Night\trock"_s);
 }
 
-// A database that fails one call: the operation says so and loses nothing.
-TEST_P(TrackOpsTest, ADatabaseThatFailsOneCallLosesNothing) {
+// From here on the database fails one call: the operation says so and loses nothing. Each case has
+// a test, and so a store, of its own.
+TEST_P(TrackOpsTest, AMoveTheDatabaseRefusesLosesNothing) {
   const QString fn = AddFile(u"a.wav"_s);
   const int64_t id = Db()->GetTrackId(fn, false);
   const QString target = FDir.File(u"out/a.wav"_s);
-  // The argument names the SQL statement that fails, here the update of the track's file name;
-  // QString() clears it again.
-  SetSqlFaultForTest(u"UPDATE tracks2 SET fn"_s);
-  // The move fails as a whole: the file stays, target never appears, and the id, library row and
-  // Intro remain.
-  EXPECT_NE(MoveTrackFile(fn, target), 0);
-  SetSqlFaultForTest(QString());
+  // The update of the track's file name fails, and the move with it as a whole: the file stays,
+  // target never appears, and the id, library row and Intro remain.
+  const int moved =
+      WithSqlFault(u"UPDATE tracks2 SET fn"_s, [&] { return MoveTrackFile(fn, target); });
+  EXPECT_NE(moved, 0);
   EXPECT_EQ(TTestDir::Read(fn), QByteArray("audio of a.wav"));
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_EQ(Members(FMain), QStringList{fn});
   EXPECT_EQ(Db()->GetTrackId(fn, false), id);
   EXPECT_EQ(Info(fn).Intro, 1234);
-
-  // A copy whose information cannot be stored is reported and goes again.
+}
+
+// A copy whose information cannot be stored is reported and goes again.
+TEST_P(TrackOpsTest, ACopyWithoutItsInformationIsRemovedAgain) {
+  const QString fn = AddFile(u"a.wav"_s);
   const QString copy = FDir.File(u"out/copy.wav"_s);
-  // When the statement that marks the copy's row valid fails, the copy reports EIO and removes the
-  // copied file, its sidecar and its row.
-  SetSqlFaultForTest(u"UPDATE tracks2 SET valid=1"_s);
-  EXPECT_EQ(CopyTrackFile(fn, copy, false), EIO);
-  SetSqlFaultForTest(QString());
+  // The copy reports EIO and removes the copied file, its sidecar and its row.
+  EXPECT_EQ(CopyWithFailingInfo(fn, copy), EIO);
   EXPECT_FALSE(QFileInfo::exists(copy));
   EXPECT_FALSE(QFileInfo::exists(TTagManager::GetSidecarFileName(copy)));
   EXPECT_EQ(Db()->GetTrackId(copy, false), -1);
   EXPECT_EQ(Info(fn).Intro, 1234);
-  // What the new name held before the copy is not the copy's to drop.
+}
+
+// What the new name held before the copy is not the copy's to drop.
+TEST_P(TrackOpsTest, AFailedCopyLeavesWhatTheNewNameHeld) {
+  const QString fn = AddFile(u"a.wav"_s);
   const QString held = FDir.File(u"out/held.wav"_s);
   // held gets a row before any copy, and for sidecar storage also an empty sidecar file, while no
   // file named held exists.
@@ -293,38 +311,39 @@
     QFile f(heldSidecar);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  SetSqlFaultForTest(u"UPDATE tracks2 SET valid=1"_s);
-  EXPECT_EQ(CopyTrackFile(fn, held, false), EIO);
-  SetSqlFaultForTest(QString());
+  EXPECT_EQ(CopyWithFailingInfo(fn, held), EIO);
   EXPECT_FALSE(QFileInfo::exists(held));
   // The failed copy leaves held's earlier row with its id, and its sidecar, in place.
   EXPECT_EQ(Db()->GetTrackId(held, false), heldId);
   if (SidecarKind()) {
     EXPECT_TRUE(QFileInfo::exists(heldSidecar));
   }
-
-  // The information the tag edit cannot read is not written back as defaults.
-  if (!SidecarKind()) {
-    // With the information in the database, a failed read of the row makes EditTrackTags return
-    // false instead of writing default values over Intro and tags.
-    SetSqlFaultForTest(u"SELECT * FROM tracks2 WHERE track_id"_s);
-    EXPECT_FALSE(EditTrackTags(fn, id, {u"Night"_s}, true));
-    SetSqlFaultForTest(QString());
-    EXPECT_EQ(Info(fn).Intro, 1234);
-    EXPECT_EQ(Info(fn).Ext().TagsList, u"Rock"_s);
-  }
-
-  // Information in the sidecar alone: the copy's row is made by the sidecar
-  // write, and goes with the failed copy too.
-  if (SidecarKind()) {
-    // Clears fn's database row, so only its sidecar holds the information the copy carries.
-    ASSERT_TRUE(Db()->DelTrackParams(fn));
-    SetSqlFaultForTest(u"UPDATE tracks2 SET valid=1"_s);
-    EXPECT_EQ(CopyTrackFile(fn, copy, false), EIO);
-    SetSqlFaultForTest(QString());
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_EQ(Db()->GetTrackId(copy, false), -1);
-  }
+}
+
+// The information the tag edit cannot read is not written back as defaults.
+TEST_P(TrackOpsTest, ATagEditThatCannotReadWritesNothing) {
+  if (SidecarKind()) GTEST_SKIP() << "needs the information in the database";
+  const QString fn = AddFile(u"a.wav"_s);
+  const int64_t id = Db()->GetTrackId(fn, false);
+  // A failed read of the row makes EditTrackTags return false instead of writing default values
+  // over Intro and tags.
+  EXPECT_FALSE(WithSqlFault(u"SELECT * FROM tracks2 WHERE track_id"_s,
+                            [&] { return EditTrackTags(fn, id, {u"Night"_s}, true); }));
+  EXPECT_EQ(Info(fn).Intro, 1234);
+  EXPECT_EQ(Info(fn).Ext().TagsList, u"Rock"_s);
+}
+
+// Information in the sidecar alone: the copy's row is made by the sidecar
+// write, and goes with the failed copy too.
+TEST_P(TrackOpsTest, AFailedCopyOfSidecarInformationLeavesNoRow) {
+  if (!SidecarKind()) GTEST_SKIP() << "needs the information in a sidecar";
+  const QString fn = AddFile(u"a.wav"_s);
+  const QString copy = FDir.File(u"out/copy.wav"_s);
+  // Clears fn's database row, so only its sidecar holds the information the copy carries.
+  ASSERT_TRUE(Db()->DelTrackParams(fn));
+  EXPECT_EQ(CopyWithFailingInfo(fn, copy), EIO);
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  EXPECT_EQ(Db()->GetTrackId(copy, false), -1);
 }
 
 // The lambda gives readable test-name suffixes, and its default branch covers aiSQLite.
